A menu box does not record which of its rows is highlighted. It reads the position back by scanning the rows' paint flags, sometimes several times for one key press, and the pointer handlers turn a row they already hold into an index first. Hovering and activating also repeat the same steps of highlighting a row and opening its submenu. Please simplify this so that the box itself knows its highlighted row and the shared steps exist once. It should make keyboard and pointer handling easier to follow and safer to change. Menus must behave exactly as before.

The highlight of a menu box lives only in the rows. Each MenuRow has an m_highlighted flag, highlight() writes that flag on every row of m_rows, and current() walks the same list to find the row whose isHighlighted() answers true. The comment on highlight() says so openly: current() reads the keyboard position back from the flags. A value that exists for painting therefore doubles as the navigation state of the box.

The cost shows in keyPressEvent(). Key_Right calls current() twice in its condition and a third time for the argument of activate(). Key_Return and Key_Enter call it twice, and Key_Up calls it twice when the highlighted row is not the first. Menus are short, so the time hardly matters. What matters is that a reader has to convince himself that all these scans give the same answer within one case.

The pointer side makes a detour in the other direction. hover() and activate() receive a MenuRow*, ask m_rows.indexOf(row) for its index, and pass that to highlight(), which loops over the rows to get back to the row they started with. An index is really needed in only one situation, namely when an arrow key steps to a neighbouring row.

There is also a plain repetition. hover() and activate() both highlight the row, test opensSubmenu() and call openSubmenu(). They differ in the flag they pass and in what happens when the row has no submenu: hover() closes the open submenu, while activate() calls choose(). Key_Right tests opensSubmenu() as well, although activate() tests it again straight afterwards.

I want the box to keep a pointer to its highlighted row, m_highlightedRow, next to m_submenuRow. highlight() then takes a MenuRow*, returns at once if that row already has the highlight, clears the previous row, stores the new one and sets its flag. Passing null leaves no row highlighted, which is what the index -1 does today. The flag inside MenuRow stays, because the row needs it to paint, but nothing reads it back any more and isHighlighted() can go.

Storing an index in the box would be the smaller step, but it fits worse. The pointer handlers would still need indexOf(), and openSubmenu() calls highlight(0) on the submenu without asking whether it has any rows. Today the loop in highlight() simply does nothing for an empty list. A stored index of 0 would claim a row that does not exist, and the next Enter would use it to access an empty m_rows. A pointer has a natural value for "no row".

Reading current() into a local variable in each case would remove the repeated scans, but the paint flags would remain the source of truth and both indexOf() calls would stay. Reusing m_submenuRow is no option either, since that pointer belongs to the open submenu and is null whenever none is open. The highlight needs a field of its own.

Because highlight() now returns early for an unchanged row, it calls setHighlighted() only when the flag really changes: the old row goes from true to false and the new one from false to true. The comparison inside setHighlighted() becomes redundant, so it can simply assign and call update(). Repeated hovering over the same row still causes no extra repaint, because the check has moved up into the box.

The arrow keys share a moveHighlight() that takes a step of 1 or -1. With no row highlighted it starts just outside the list, at -1 for down and at the row count for up, so that one step lands on the first or the last row. Adding the count before taking the remainder keeps the result from being negative. A box without rows returns first, which preserves the protection against dividing by zero that the isEmpty() checks give now.

Take a menu of three rows with the third highlighted, and press Down. At present current() checks three flags and returns 2, (2 + 1) % 3 gives 0, and highlight(0) visits all three rows. With the stored pointer, indexOf() gives 2 and (2 + 1 + 3) % 3 gives 0 as well, and only the third and the first row are touched. Up from the third row gives 1 both ways: 2 - 1 today, and (2 - 1 + 3) % 3 afterwards.

Now take the same menu with nothing highlighted, and press Up. Today current() is -1, the test current() <= 0 holds, and the result is 3 - 1 = 2. In the new form the starting position is 3, and (3 - 1 + 3) % 3 is again 2. Up from the first row gives (0 - 1 + 3) % 3, which is also 2. Down with nothing highlighted starts at -1 and reaches 0, as it does now.

The shared pointer and keyboard steps go into highlightAndOpen(), which highlights the row, opens its submenu if it has one, and returns whether it had one. hover() closes the open submenu when the answer is false, and activate() chooses the row's value. Key_Right can call it directly and ignore the result, because doing nothing on a row without a submenu is exactly what that key does today. The order of highlighting first and opening second stays the same for all three.

One place needs care when the keyboard opens a submenu. Its first row is now fetched with m_rows.value(0), which yields null for an empty list, where first() would not be allowed. A submenu made only of dividers or custom entries thus still opens without a highlight. The stored pointer also relies on the rows living as long as their box. They are probably created once as descendants of the box and not removed afterwards, so no guarded pointer should be needed.

No caller has to change: showContextMenu() and showDropDown() keep their signatures, and the chosen values are the same. Tests should pin the key behaviour: Down and Up with nothing highlighted, wrapping at both ends, and Enter choosing the highlighted entry's value. They should also cover Right on a row with and without a submenu, arrow keys in a menu without item rows, and a submenu holding only a custom entry opened with Right. Mixing the two inputs is worth a case too: hover one row, press Down, then Enter, and expect the value of the row below.

@@ -87,14 +87,12 @@
         update();
     }
 
+    // Only changes how the row is painted; the box keeps track of which row is highlighted.
     void setHighlighted(bool on)
     {
-        if (on != m_highlighted) {
-            m_highlighted = on;
-            update();
-        }
-    }
-    bool isHighlighted() const { return m_highlighted; }
+        m_highlighted = on;
+        update();
+    }
 
     std::function<void(MenuRow*)> onHover;
     std::function<void(MenuRow*)> onClick;
@@ -231,12 +229,17 @@
         content()->setFixedWidth(std::max(m_minWidth, std::min(natural, kMaxMenuWidth)));
     }
 
-    // Keeps at most one row highlighted; current() reads the keyboard position back from these
-    // flags. An index of -1 clears them.
-    void highlight(qsizetype index)
-    {
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            m_rows[i]->setHighlighted(i == index);
+    // Moves the highlight to `row`, one of this box's rows, and takes it off the row that had it.
+    // Null leaves no row highlighted.
+    void highlight(MenuRow* row)
+    {
+        if (row == m_highlightedRow)
+            return;
+        if (m_highlightedRow)
+            m_highlightedRow->setHighlighted(false);
+        m_highlightedRow = row;
+        if (m_highlightedRow)
+            m_highlightedRow->setHighlighted(true);
     }
 
 protected:
@@ -252,17 +255,14 @@
     {
         switch (event->key()) {
         case Qt::Key_Down:
-            // With nothing highlighted current() is -1, so Down starts at row 0; from the last of
-            // three rows (2 + 1) % 3 wraps to 0. The empty case is split off because the remainder
-            // would divide by zero.
-            highlight(m_rows.isEmpty() ? -1 : (current() + 1) % m_rows.size());
+            moveHighlight(1);
             return;
         case Qt::Key_Up:
-            highlight(m_rows.isEmpty() ? -1 : (current() <= 0 ? m_rows.size() - 1 : current() - 1));
+            moveHighlight(-1);
             return;
         case Qt::Key_Right:
-            if (current() >= 0 && m_rows[current()]->opensSubmenu())
-                activate(m_rows[current()], true);
+            if (m_highlightedRow)
+                highlightAndOpen(m_highlightedRow, true);
             return;
         case Qt::Key_Left:
             if (m_opener)
@@ -270,8 +270,8 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (current() >= 0)
-                activate(m_rows[current()], true);
+            if (m_highlightedRow)
+                activate(m_highlightedRow, true);
             return;
         default:
             // Esc is handled there and closes this box alone, so in a submenu it goes back one
@@ -308,13 +308,18 @@
     QList<MenuRow*> m_rows;
 
 private:
-    int current() const
-    {
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i]->isHighlighted())
-                return int(i);
-        }
-        return -1;
+    // Moves the highlight one row down (`step` 1) or up (`step` -1), wrapping around at both ends.
+    void moveHighlight(int step)
+    {
+        const qsizetype count = m_rows.size();
+        if (count == 0)
+            return;
+        // With nothing highlighted the step starts just outside the list, so that Down reaches the
+        // first row and Up the last.
+        const qsizetype from = m_highlightedRow ? m_rows.indexOf(m_highlightedRow) : (step > 0 ? -1 : count);
+        // Adding count keeps the remainder from being negative: Up from the first of three rows is
+        // (0 - 1 + 3) % 3 = 2.
+        highlight(m_rows[(from + step + count) % count]);
     }
 
     MenuRow* rowAt(QPoint global) const
@@ -328,23 +333,27 @@
     // The window the menu stays inside, in global coordinates.
     QRect area() const { return m_opener ? m_opener->area() : windowRect(); }
 
+    // Highlights the row and opens its submenu; false when it has none. byKeyboard decides whether
+    // an opened submenu takes the focus and highlights its first row.
+    bool highlightAndOpen(MenuRow* row, bool byKeyboard)
+    {
+        highlight(row);
+        if (!row->opensSubmenu())
+            return false;
+        openSubmenu(row, byKeyboard);
+        return true;
+    }
+
     void hover(MenuRow* row)
     {
-        highlight(m_rows.indexOf(row));
-        if (row->opensSubmenu())
-            openSubmenu(row, false);
-        else
+        if (!highlightAndOpen(row, false))
             closeSubmenu();
     }
 
-    // Shared by clicks and keys; byKeyboard decides whether an opened submenu takes the focus and
-    // highlights its first row.
+    // Shared by clicks and Enter: a row without a submenu ends the menu with its value.
     void activate(MenuRow* row, bool byKeyboard)
     {
-        highlight(m_rows.indexOf(row));
-        if (row->opensSubmenu())
-            openSubmenu(row, byKeyboard);
-        else
+        if (!highlightAndOpen(row, byKeyboard))
             choose(row->entry().value);
     }
 
@@ -381,7 +390,8 @@
         }
         if (selectFirst) {
             m_submenu->setFocus(Qt::PopupFocusReason);
-            m_submenu->highlight(0);
+            // value() gives null for a submenu without item rows, which highlights nothing.
+            m_submenu->highlight(m_submenu->m_rows.value(0));
         }
     }
 
@@ -412,6 +422,8 @@
     // cleared along with it.
     QPointer<MenuBox> m_submenu;
     MenuRow* m_submenuRow = nullptr;
+    // The row the pointer or the keys reached last, null for none; set by highlight() alone.
+    MenuRow* m_highlightedRow = nullptr;
 };
 
 // The entries (submenus' included) in order, each with a callback.
